The file commands lose the user's place. When the chosen file has a name that the program can't hold, a message appears and the command ends, so the user has to call it again and find the folder again. The editor command does the same when the program is refused. After a refusal the dialog should come back in the folder of that choice, with the same file filter, until a choice is taken or the user cancels. A start folder that no longer exists should not be used either: editing falls back from the last file's folder to the project's, otherwise Qt's own start folder applies.

The file commands share one weakness: they ask once. datei_waehlen calls datei_zeigen, passes the host path to gewaehlte_datei and returns whatever comes out. A cancelled dialog and a refused name therefore both end as std::nullopt, and the command simply returns. For a cancelled dialog that is right. For a refused name it is not, because the user wanted a file and only picked one whose name doesn't fit into Windows-1252.

gewaehlte_datei already shows its own message in that case, so the user knows what is wrong. What is missing is the next step. The dialog is a local object in datei_zeigen, so the folder the user had reached and the filter they had selected are gone once it returns. Calling the command again starts from the configured folder and the first filter.

m_grund_editor has the same gap in another form. It takes the host path directly from datei_zeigen and drops the result of Editor_setzen with a static_cast to void. Editor_setzen refuses a name that Windows-1252 can't hold and reports that through Fehler, so the information needed to ask again is already returned and thrown away.

The start folder is the second way in which the dialogs lose the user's place. datei_zeigen checks only that verzeichnis isn't empty, then maps it with g.dateien.host and hands the result to setDirectory. Nothing checks that the folder exists. host even returns an empty path when the drive doesn't exist, and that empty path is passed on as well. This matters most in m_protkoll_editieren, because editierte_datei outlives the command and its folder can be deleted in the meantime, while g.Arbeitsverzeichnis would still be a sensible place to start.

I put what a dialog needs into a small struct, Dateifrage: object name, title, filter string, start folder as a host path, and the selected filter. datei_zeigen takes it by reference and, after an accepted choice, writes back the folder of the chosen file and the selected name filter. The caller can then loop over datei_zeigen, and each further dialog opens where the previous one was accepted. The alternative of two more output parameters on a function that already has six would be hard to read at every call.

Another possibility is to subclass QFileDialog and override accept, so that the dialog never closes on a bad name. I don't want that, because datei_zeigen leaves Qt free to use the platform's native dialog, and a native dialog has already closed by the time accept is called. Calling exec repeatedly on one object has a related problem: I would depend on each platform's helper to keep the folder and filter between runs. A new dialog with both values set explicitly behaves the same everywhere.

The loop in datei_waehlen runs while datei_zeigen yields a file and returns as soon as gewaehlte_datei gives a path. gewaehlte_datei gives nothing only for a name outside Windows-1252, so the loop repeats only for a choice that can't be used, and cancelling always leaves it. m_grund_editor gets its own loop over the same function, because it must keep the host path and not run it through gewaehlte_datei. It ends when ist_fehler says that Editor_setzen has succeeded. If Editor_setzen also fails for a reason other than the name, the dialog comes back then too; that is acceptable, since the routine has shown its message and the user can cancel.

For the start folder I add startverzeichnis, which takes several candidates and returns the host path of the first one that is not empty and for which g.dateien.ist_ordner is true. If none qualifies it returns an empty QString, and datei_zeigen then leaves Qt's own start folder alone, as it does today for an empty folder. The import and the base list pass only g.Datei_Verzeichnis. m_protkoll_editieren passes the folder of editierte_datei and then g.Arbeitsverzeichnis, which also covers the first call: the folder of an empty text should be empty, so the project's folder is next.

Take a user who opens the base list dialog, goes to /daten and accepts basis_Ω.txt. Ω has no byte in Windows-1252, so gewaehlte_datei returns nothing. Under the present code datei_waehlen returns std::nullopt and m_datei_basis_liste does nothing more. Under the new code frage.verzeichnis holds /daten and gewaehlter_filter holds "Alle Dateien (*)", so after the message a second dialog opens in /daten. If the user then accepts basis.txt, its DOS path goes to the overload that loads the list.

For the start folder, let editierte_datei be Z:\projekte\alt\lauf.log, let the folder alt be deleted, and let g.Arbeitsverzeichnis be Z:\projekte\neu. Today verzeichnis becomes Z:\projekte\alt, and its host path goes to setDirectory although there is no such folder. With startverzeichnis the first candidate fails ist_ordner and the dialog starts in Z:\projekte\neu. If that folder is missing too, Qt decides.

Some things must stay as they are. The object names importdatei, basisliste, editor and editieren remain, since a test of the interface would find the dialogs by them. editierte_datei is still set before datei_editieren runs, and only after a usable choice, so neither a refused name nor a cancelled dialog overwrites the file remembered from last time. The signatures of the four commands don't change, so the menu table that calls them with the main window is unaffected. An accepted dialog without a selected file still counts as cancelled and can't cause an endless loop.

Tests should pin down that a refused name leads to a second dialog with the same object name, in the folder of the refused file and with the same selected filter, and that cancelling this second dialog leaves editierte_datei untouched. The same belongs to the editor command with a refused program name. Such a test has to answer the second dialog as well, or it waits forever. For the start folder, one case with a deleted last folder and an existing g.Arbeitsverzeichnis is enough, plus one where the last folder still exists and keeps its precedence.

@@ -1,13 +1,16 @@
 /*
  * File commands that first ask for one file in a Qt file dialog and then pass the choice on to the
  * routines of the same name, to Editor_setzen or to datei_editieren. datei_zeigen builds the
- * dialog from a title, a filter string of "Name (pattern)|pattern" pairs and a start folder that
- * g.dateien.host maps to a host path. datei_waehlen adds one step: it runs the chosen host path
- * through gewaehlte_datei. The editor command skips that step and keeps the host path as it is.
+ * dialog from a Dateifrage: a title, a filter string of "Name (pattern)|pattern" pairs and a start
+ * folder, which startverzeichnis picks. datei_waehlen runs the chosen host path through
+ * gewaehlte_datei; the editor command skips that step and keeps the host path as it is. Both ask
+ * again after a refused choice, in its folder and with its filter, until the user cancels.
  */
 #include "ui/Dateibefehle.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <initializer_list>
 
 #include "app/neuerungen.h"
 #include "auswertung/protokolle.h"
@@ -26,6 +29,23 @@
 // form namensfilter reads.
 constexpr std::string_view editieren_titel = "beliebige Datei editieren", editor_titel = u8"Editor auswählen"_w,
                            editor_filter = "Programme (*.exe)|*.exe|Alle Dateien (*.*)|*.*";
+
+// What a dialog shows. Each choice leaves its folder and its filter here, so that a further dialog goes on from there.
+struct Dateifrage {
+    const char* name;  // of the dialog as an object
+    std::string_view titel, filter;
+    QString verzeichnis = {};        // host path; empty: Qt's own start folder
+    QString gewaehlter_filter = {};  // as namensfilter words it; empty: the first one
+};
+
+// Host path of the first of these folders that exists; empty when none does.
+QString startverzeichnis(const Global& g, std::initializer_list<std::string_view> ordner)
+{
+    for (const std::string_view pfad : ordner)
+        if (!pfad.empty() && g.dateien.ist_ordner(pfad))
+            return QString::fromStdU16String(g.dateien.host(pfad).u16string());
+    return {};
+}
 
 // The patterns of "Name (*.ini)|*.ini| Name (*.*)|*.*" by their names; every file is meant by "*.*", also one without a
 // point.
@@ -48,36 +68,39 @@
 }
 
 // An existing file; nothing when the dialog was cancelled.
-std::optional<std::u16string> datei_zeigen(Global& g, QWidget* eltern, const char* name, std::string_view titel,
-                                           std::string_view filter, std::string_view verzeichnis)
+std::optional<std::u16string> datei_zeigen(QWidget* eltern, Dateifrage& frage)
 {
-    QFileDialog wahl(eltern, anzeige(titel));
-    wahl.setObjectName(QLatin1String(name));
+    QFileDialog wahl(eltern, anzeige(frage.titel));
+    wahl.setObjectName(QLatin1String(frage.name));
     wahl.setFileMode(QFileDialog::ExistingFile);
-    wahl.setNameFilters(namensfilter(filter));
+    wahl.setNameFilters(namensfilter(frage.filter));
+    if (!frage.gewaehlter_filter.isEmpty()) wahl.selectNameFilter(frage.gewaehlter_filter);
     // With an empty folder, Qt's own start folder is used.
-    if (!verzeichnis.empty()) wahl.setDirectory(QString::fromStdU16String(g.dateien.host(verzeichnis).u16string()));
+    if (!frage.verzeichnis.isEmpty()) wahl.setDirectory(frage.verzeichnis);
     // The dialog yields nothing when it is cancelled or when no file is selected.
     if (wahl.exec() != QDialog::Accepted || wahl.selectedFiles().isEmpty()) return std::nullopt;
-    return wahl.selectedFiles().constFirst().toStdU16String();
+    const QString datei = wahl.selectedFiles().constFirst();
+    frage.verzeichnis = QFileInfo(datei).absolutePath();
+    frage.gewaehlter_filter = wahl.selectedNameFilter();
+    return datei.toStdU16String();
 }
 
-// The same as a DOS path; nothing also when its name can't be used.
-std::optional<std::string> datei_waehlen(Global& g, QWidget* eltern, const char* name, std::string_view titel,
-                                         std::string_view filter, std::string_view verzeichnis)
+// The same as a DOS path. A name that can't be used has shown its message in gewaehlte_datei, and the dialog comes
+// again; nothing only when it was cancelled.
+std::optional<std::string> datei_waehlen(Global& g, QWidget* eltern, Dateifrage frage)
 {
-    const auto datei = datei_zeigen(g, eltern, name, titel, filter, verzeichnis);
-    // A cancelled dialog and a name that gewaehlte_datei can't turn into the program's form both
-    // end as nothing.
-    return datei ? gewaehlte_datei(g, *datei) : std::nullopt;
+    while (const auto datei = datei_zeigen(eltern, frage))
+        if (auto pfad = gewaehlte_datei(g, *datei)) return pfad;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void m_datei_importieren(Global& g, QWidget* eltern)
 {
-    const auto datei =
-        datei_waehlen(g, eltern, "importdatei", import_auswahl_titel, import_auswahl_filter, g.Datei_Verzeichnis);
+    const auto datei = datei_waehlen(
+        g, eltern,
+        {"importdatei", import_auswahl_titel, import_auswahl_filter, startverzeichnis(g, {g.Datei_Verzeichnis})});
     if (!datei) return;
     // This calls the overload that takes the path. The import dialog opens modally only when that
     // overload produces an import, which is moved into the dialog.
@@ -86,8 +109,9 @@
 
 void m_datei_basis_liste(Global& g, QWidget* eltern)
 {
-    const auto datei = datei_waehlen(g, eltern, "basisliste", basisliste_auswahl_titel, basisliste_auswahl_filter,
-                                     g.Datei_Verzeichnis);
+    const auto datei = datei_waehlen(
+        g, eltern,
+        {"basisliste", basisliste_auswahl_titel, basisliste_auswahl_filter, startverzeichnis(g, {g.Datei_Verzeichnis})});
     // The result of the path overload is ignored here.
     if (datei) static_cast<void>(m_datei_basis_liste(g, *datei));
 }
@@ -95,17 +119,18 @@
 void m_grund_editor(Global& g, QWidget* eltern)
 {
     // The program path goes to Editor_setzen in host form and does not pass through
-    // gewaehlte_datei.
-    if (const auto programm = datei_zeigen(g, eltern, "editor", editor_titel, editor_filter, {}))
-        static_cast<void>(Editor_setzen(g, *programm));
+    // gewaehlte_datei. A refused program has shown its message, and the dialog comes again.
+    Dateifrage frage{"editor", editor_titel, editor_filter};
+    while (const auto programm = datei_zeigen(eltern, frage))
+        if (!ist_fehler(Editor_setzen(g, *programm))) return;
 }
 
 void m_protkoll_editieren(Global& g, std::string& editierte_datei, QWidget* eltern)
 {
-    // Before any file has been edited, the dialog starts in g.Arbeitsverzeichnis. After that, it
-    // starts in the folder of the last edited file.
-    const auto verzeichnis = editierte_datei.empty() ? g.Arbeitsverzeichnis : std::string(pfad_ordner(editierte_datei));
-    const auto datei = datei_waehlen(g, eltern, "editieren", editieren_titel, basisliste_auswahl_filter, verzeichnis);
+    // The dialog starts in the folder of the last edited file. Before any file has been edited, or
+    // when that folder is gone, it starts in g.Arbeitsverzeichnis.
+    const auto verzeichnis = startverzeichnis(g, {pfad_ordner(editierte_datei), g.Arbeitsverzeichnis});
+    const auto datei = datei_waehlen(g, eltern, {"editieren", editieren_titel, basisliste_auswahl_filter, verzeichnis});
     if (!datei) return;
     // The choice is recorded before editing, so the next call starts in its folder whatever
     // datei_editieren returns.
